The move tests never drag the same atom twice in a row, so a mix-up between one drag's start and another's would go unnoticed. Cover successive drags: undo should step back one drag at a time, and a new drag after an undo should replace the undone one.

A user rarely gets an atom into place with one drag, so the history often holds several moves of the same atom. Each `MoveCommand` carries its own `from` and `to`, and the second drag's `from` has to be the first drag's `to`. No case in this suite builds such a chain. A step that went back to the atom's original place, or two drags that merged into one entry, would therefore pass today.

The test needs to do what a drag does: note where the atom stands, put it at the new place, then submit the step. I put that into a small fixture helper, `drag`, which reads `from` off the atom itself. Writing each `from` by hand would be possible, but then the test would state the link between consecutive drags instead of getting it from the live position. The helper returns the result of `Submit`, so the test can assert that each drag is accepted.

Take `a`, which starts at (0, 0, 0), dragged to (1, 2, 3) and then to (4, 5, 6). The fixture leaves 4 entries, as `MovingNothingMakesNoEntry` confirms, so two drags must make 6. One undo must give (1, 2, 3); a command that returned to the original place would give (0, 0, 0), and the present checks would not notice. With the new case, that wrong value fails at the first undo.

The other situation worth pinning down is a drag made after an undo. `wxCommandProcessor` drops the undone step when a new one is submitted, so a drag to (7, 8, 9) keeps the count at 6 instead of raising it to 7. Undoing twice from there must pass through (1, 2, 3) to (0, 0, 0), and redoing twice must end at (7, 8, 9), with the abandoned (4, 5, 6) gone. All three positions differ in every coordinate, so a mixed-up step cannot match by accident. The command itself should need no change, since its documented contract already promises this behaviour.

@@ -35,6 +35,13 @@
         return atom;
     }
 
+    // Moves the atom from where it stands, as a finished drag does, and records the step.
+    bool drag(const KV::AtomPtr& atom, glm::vec3 to) {
+        const glm::vec3 from = atom->position;
+        atom->position = to;
+        return history.Submit(new MoveCommand(model, {{atom, from, to}}));
+    }
+
     size_t entries() const { return history.GetCommands().GetCount(); }
 };
 
@@ -62,6 +69,25 @@
     }
     EXPECT_EQ(model->bonds.size(), 1u);
     EXPECT_EQ(model->atoms.size(), 3u);
+}
+
+// Undo goes back one drag at a time; a new drag after an undo replaces the one undone.
+TEST_F(MoveCommandTest, SuccessiveDragsOfOneAtomAreSeparateSteps) {
+    const glm::vec3 first(1, 2, 3), second(4, 5, 6), third(7, 8, 9);
+    ASSERT_TRUE(drag(a, first));
+    ASSERT_TRUE(drag(a, second));
+    EXPECT_EQ(entries(), 6u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(a->position, first);
+    ASSERT_TRUE(drag(a, third));
+    EXPECT_EQ(entries(), 6u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(a->position, first);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(a->position, glm::vec3(0, 0, 0));
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(a->position, third);
 }
 
 TEST_F(MoveCommandTest, MovingNothingMakesNoEntry) {
